A directory walk keeps one descriptor open for each level it is in. A deep tree, or a process that already holds many files, therefore fails with the system's "too many open files" error at the soft descriptor limit, even when the hard limit allows far more. Opening a directory should keep working beyond the soft limit, as far as the hard limit and the system permit, and should try to leave some descriptors spare for the files read along the way. It is acceptable that the process keeps the higher soft limit afterwards. Other open failures must be reported as they are today.

Each directory here is opened with a single system call. `Directory::open` calls `::open` directly, while `open_child` and `open_listed_child` go through `open_directory_at`, which is a bare `::openat`. If that call fails with `EMFILE`, the failure goes straight back to the caller. None of these lines considers that the limit behind `EMFILE` may be one the process is allowed to raise itself.

This matters because of how the class is used. The target collection keeps a stack of levels, each with its own `Directory`, and opens the next one with `levels.back().directory.open_listed_child(entry.name)`. The number of open descriptors therefore grows with the depth of the tree. The children are opened relative to their parent's descriptor, so closing the upper levels early would work against the design of the class. The need for many descriptors is legitimate, and the soft limit is the part that can give way.

Take a soft limit of 1024, a hard limit of 4096 and a process that has only descriptors 0 to 2 open. The first directory gets descriptor 3, so the 1021st nested directory gets 1023, the last number permitted. The 1022nd open fails with `EMFILE`, although the process could have asked for three times as many more. A tree of 1100 levels cannot be walked today under those limits.

The direct remedy is to react to `EMFILE`: raise the soft limit and try the same open again. I put this in `open_directory_at`, because two of the three ways to open a directory already pass through it. `Directory::open` can join them by passing `AT_FDCWD`, since `openat` with that value resolves a path exactly as `open` does. The only real difference between them is `O_NOFOLLOW`, so the function takes a small enum that says whether a final link is followed or refused. `Directory::open` keeps following links, and the two child functions keep refusing them.

Reacting to `EMFILE` alone is not enough. A directory could take the very last descriptor and succeed, and the next regular file opened elsewhere in the program would then fail. That file open does not go through this code and would not raise anything. So after a successful open I also check how much room is left. POSIX hands out the lowest free descriptor number, so the number just received is a good measure of how full the table is. If fewer than 64 numbers remain above it under the soft limit, the limit is raised at that point.

With the example limits, descriptor 959 changes nothing, because 959 plus 64 is 1023, which is below 1024. Descriptor 960 gives 1024, which is not below the limit, so the soft limit moves to 2048. The 1100-level tree then ends at descriptor 1102 without ever meeting `EMFILE`. The next raises happen at 1984 and at 3008, the latter reaching 4096. From 4032 on there is nothing left to raise, directories still open up to descriptor 4095, and after that the caller gets `EMFILE` as before.

The other path covers a table that is already full when a directory is opened, for instance because other code holds all 1024 descriptors. Today that open fails at once. With the change, the first `openat` fails with `EMFILE`, the limit goes to 2048, and the second `openat` succeeds with descriptor 1024. For a listed child that has been removed in the meantime, the second attempt reports `ENOENT`, and `open_listed_child` returns none for it, which is the correct answer and not a limit error.

I raise the limit in steps of 1024 and do not jump to the hard limit. Some systems report an unlimited hard limit but refuse a soft limit above a fixed maximum, so one jump could be refused where a smaller step is granted. Steps also keep the change to the process no larger than the walk needs. When less than a full step is left, the raise covers just the remainder: a soft limit of 1024 under a hard limit of 1500 becomes 1500. Adding at most the remaining difference also rules out overflow when the hard limit is `RLIM_INFINITY`.

The retry loop has to end. Each successful raise strictly increases the soft limit, and `raise_descriptor_limit` returns false once the soft limit has reached the hard one or when the system refuses. The loop therefore either opens the directory, meets a different error, or gives up with `EMFILE`. I leave `ENFILE` alone on purpose, because it means that the system-wide table is full, and no limit of this process can help there.

The value of `errno` needs care, since the error text is built from it after the open returns, and `open_listed_child` compares it with `ENOENT`, `ENOTDIR` and `ELOOP`. A refused `setrlimit` can leave its own code there, and the user would then read about an invalid argument and not about open files. So `open_directory_at` sets `errno` back to `EMFILE` before it gives up. Any failure other than `EMFILE` returns immediately, before the limit functions run, so its code is untouched.

The limit belongs to the whole process, and walks may run on several threads. Reading the limit and writing it back are two calls, so a thread with an old reading could lower what another thread has just raised. A mutex inside `raise_descriptor_limit` prevents that between directory opens. Two threads that run short together may each add a step, which does no harm. The room check reads the limit outside the mutex, and at worst it causes one raise more than needed.

There are costs to accept. Every successful directory open now makes at least one `getrlimit` call, which is small beside the open itself. The raised soft limit stays in force until the process ends, and child processes started later inherit it. Descriptor numbers can also pass 1023, which `select` cannot handle with its usual set size. The program probably uses no `select`, but that still has to be checked. I do not restore the limit when a `Directory` is destroyed, since other descriptors may by then depend on it.

Tests should change the limit in a forked child, so that the other tests of the process are not affected. One test lowers the soft limit to 32 with a higher hard limit, opens 40 nested directories with `open_child` while keeping all of them open, and expects each to succeed. With so low a limit the very first open already triggers the room check, so this test covers only the early raise. A second test fills the table with `dup` until it fails and then calls `Directory::open`, which covers the retry.

A third test sets the soft and hard limits equal, fills the table and expects the text for `EMFILE`, which pins down the case where nothing is left to raise. The existing checks on `open_child` with a link, a regular file and a missing name should give the same texts, because the flags for children are the same as before. It is also worth opening a directory through a link with `Directory::open`, since that function now shares its code with the two that refuse links.

@@ -2,6 +2,9 @@
  * Gives the kind of a path and lists open directories entry by entry over the system's directory
  * stream. Every Directory comes out of adopt, which turns a descriptor into a stream owned by the
  * object; open, open_child and open_listed_child differ only in how they open that descriptor.
+ * A walk holds one descriptor for every level it is in, so open_directory_at, which all three use,
+ * raises the process's soft limit on open descriptors when they run short, as far as the hard
+ * limit allows; the limit is never lowered again.
  * next() takes each entry's kind from the listing and falls back to a query relative to the
  * stream's own descriptor, with searchable_ deciding when that query is still needed. Moves hand
  * the stream over and leave the source empty, so each stream is closed exactly once.
@@ -10,10 +13,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +28,17 @@
 
 namespace tvq::fs {
 namespace {
+
+// How many descriptor numbers should stay free above a directory just opened. The files of a walk
+// are opened elsewhere, where nothing raises the limit, so a directory must not take the last one.
+constexpr rlim_t kSpareDescriptors = 64;
+
+// How far one raise moves the soft limit. Steps are used, not one jump to the hard limit, because
+// a system may report an unlimited hard limit and still refuse a soft limit above some maximum.
+constexpr rlim_t kDescriptorStep = 1024;
+
+// What opening a directory does when its name turns out to be a link.
+enum class FinalLink { follow, refuse };
 
 EntryKind kind_of(const FileMeta& meta) {
   if (meta.is_directory()) return EntryKind::directory;
@@ -72,10 +89,54 @@
   return last_error();
 }
 
-int open_directory_at(int dir, const char* name) {
+// Raises the soft limit on open descriptors by one step, or by what is left up to the hard limit.
+// False when nothing is left or the system refuses; errno may have changed then.
+bool raise_descriptor_limit() {
+  // The limit belongs to the process: without the lock, a thread that read it earlier could write
+  // back less than another thread has just set.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (limit.rlim_cur >= limit.rlim_max) return false;
+  // Adding no more than the difference cannot overflow, also when the hard limit is RLIM_INFINITY.
+  const rlim_t left = limit.rlim_max - limit.rlim_cur;
+  limit.rlim_cur += std::min(left, kDescriptorStep);
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Raises the limit early when `fd`, just opened, comes close to it. The system hands out the
+// lowest free number, so the number of a new descriptor tells how full the table is.
+void keep_descriptors_spare(int fd) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (static_cast<rlim_t>(fd) + kSpareDescriptors < limit.rlim_cur) return;
+  // A refusal is no failure here: the directory is open, there is only less room after it.
+  raise_descriptor_limit();
+}
+
+// Opens the directory `name`, relative to `dir` (AT_FDCWD for the current directory). Returns the
+// descriptor, or a negative value with errno telling why the open failed.
+int open_directory_at(int dir, const char* name, FinalLink link) {
+  int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   // O_NOFOLLOW makes a final link fail with ELOOP and O_DIRECTORY makes a non-directory fail with
   // ENOTDIR, which is what open_listed_child tells apart.
-  return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (link == FinalLink::refuse) flags |= O_NOFOLLOW;
+  // The loop ends: every raise moves the soft limit closer to the hard one, where raising fails.
+  for (;;) {
+    const int fd = ::openat(dir, name, flags);
+    if (fd >= 0) {
+      keep_descriptors_spare(fd);
+      return fd;
+    }
+    // Only EMFILE is about this process's own limit; ENFILE means the whole system has run out.
+    if (errno != EMFILE) return fd;
+    if (!raise_descriptor_limit()) {
+      // The caller reports the open's failure, not that of the attempt to raise the limit.
+      errno = EMFILE;
+      return fd;
+    }
+  }
 }
 
 // stream_ is held as void*; this casts it back.
@@ -110,7 +171,8 @@
 }
 
 Result<Directory> Directory::open(const std::string& path) {
-  return adopt(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The path is the caller's own choice, so a final link is followed here, unlike for a child.
+  return adopt(open_directory_at(AT_FDCWD, path.c_str(), FinalLink::follow));
 }
 
 Directory::Directory(Directory&& other) noexcept
@@ -136,13 +198,13 @@
 Result<Directory> Directory::open_child(std::string_view name) const {
   const std::string child(name);
   // The name is copied so it ends in NUL.
-  return adopt(open_directory_at(::dirfd(stream(stream_)), child.c_str()));
+  return adopt(open_directory_at(::dirfd(stream(stream_)), child.c_str(), FinalLink::refuse));
 }
 
 Result<std::optional<Directory>> Directory::open_listed_child(std::string_view name) const {
   const std::string child(name);
   const int dir = ::dirfd(stream(stream_));
-  const int fd = open_directory_at(dir, child.c_str());
+  const int fd = open_directory_at(dir, child.c_str(), FinalLink::refuse);
   if (fd < 0) {
     if (errno == ENOENT) return std::optional<Directory>();
     if (errno == ENOTDIR || errno == ELOOP) {
